The value query tests spell out the same questions again and again. The not-ready and not-supported tests repeat three identical index and name pairs. The test for ready data without a stamp asks a different, shorter set, so large indexes and the Chinese variable name go unchecked there. The long expression for the current local time is also repeated. Please make these three tests share one set of questions that keeps all those asked today, and remove the repeated clock expression. A failure should say which index and name were asked. The expected reasons must stay the same.

Three tests here make the same claim about three device states: the reason Get_Value gives depends on the state of the data, not on the index or the name. Each test proves it with its own handwritten queries. The not-ready and not-supported checks both ask index 0 with an empty name, index 5 with "电池电压", and UINT_MAX with "x". The test for ready data without a stamp asks only the default question and index 3 with "x".

That difference does not look deliberate. Nothing about a missing stamp makes index 3 more interesting, or UINT_MAX less so. It is what happens when a list is retyped: anyone who thinks of a useful new query has to add it in three places, and the sets drift apart. A single list settles this, so I put the queries in kQueries and let ExpectReasonForEveryQuery run through them against one expected reason.

The list has to be the union of what is asked today, otherwise some check would be lost. That gives four entries: 0 with "", 3 with "x", 5 with "电池电压", and UINT_MAX with "x". The default arguments of Answer are index 0 and an empty name, so the first entry also covers the plain Answer(d) call in the no-stamp test. The not-ready and not-supported tests each gain the index 3 query, and the no-stamp test gains the queries for 5 and UINT_MAX. These should pass, because the file's own claim is that the reason is the same whatever is asked. The implementation of Get_Value probably checks only readiness and age, and the existing expectations already point that way.

Take the probe with dataReady_ set to true and no stamp. At present, Answer(d) and Answer(d, 3, "x") are each compared with kTimedOut, and nothing is known about UINT_MAX in that state. With the shared list, the same probe is asked four times, and UINT_MAX with "x" must also give "数据已超时". For a probe that has not finished a round, the three present comparisons with kNotReady become four, and the expected text is still "数据未就绪".

A loop has one drawback: a failing EXPECT_EQ reports the line inside the helper rather than a line that names the query. I therefore stream the index and the name into the failure message. The expected reason is printed by the comparison anyway, and each of the three tests calls the helper once, so the test name and the message together identify the failing case. I considered a parameterized gtest suite, but the three states are set up differently, one through RoundDone and one by setting dataReady_, so it would need a fixture and more code than it saves.

The check with the message "a stamp alone does not make data ready" stays a single Answer(d) call. It makes a separate point about lastUpdate_, and its message explains it better than a query from the list would. The helper takes a const RTMK48_PV05&, as Answer can be called with a DeviceProbe through its public base and Get_Value is a const member.

The other repetition is boost::posix_time::second_clock::local_time(), written twice in AnswerAtAge and once in the not-ready test. I give it the short name Now(). In AnswerAtAge this matters for reading, because the point of the loop is to compare the time before the query with the time after it and to accept the answer only when both are equal. The clock source, the order of the calls and the ten-second steady_clock deadline remain as they are. A using-declaration for time_duration shortens the AnswerAtAge signature and the fixed stamp of 7:04:09 in the same way.

No new include is needed: UINT_MAX, std::string and the time types are already used here. I leave the individual DataTimedOut expectations alone, since each one states a separate boundary, such as 60 seconds plus 999 milliseconds, and a table would hide that. What the tests should pin down afterwards is that the not-ready, timed-out and unsupported states each give their own reason for all four queries.

@@ -15,10 +15,23 @@
 using boost::posix_time::milliseconds;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 
 const std::string kNotReady = "数据未就绪";
 const std::string kTimedOut = "数据已超时";
 const std::string kUnsupported = "不支持变量";
+
+// One question to the device, as Get_Value takes it.
+struct Query {
+    unsigned int index;
+    std::string name;
+};
+
+// Both ends of the index range and some between, with and without a name.
+const Query kQueries[] = {{0, ""}, {3, "x"}, {5, "电池电压"}, {UINT_MAX, "x"}};
+
+// The local time in whole seconds.
+ptime Now() { return boost::posix_time::second_clock::local_time(); }
 
 // The message of the std::out_of_range the query throws; anything else fails the test.
 std::string Answer(const RTMK48_PV05& d, unsigned int index = 0, const std::string& name = "") {
@@ -33,24 +46,30 @@
 
 // Asks with lastUpdate_ set `age` before the clock's current second. The local clock ticks in
 // whole seconds, so a tick between setting and asking would shift the age: ask again then.
-std::string AnswerAtAge(DeviceProbe& d, boost::posix_time::time_duration age) {
+std::string AnswerAtAge(DeviceProbe& d, time_duration age) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const ptime before = boost::posix_time::second_clock::local_time();
+        const ptime before = Now();
         d.lastUpdate_ = before - age;
         const std::string answer = Answer(d);
-        if (boost::posix_time::second_clock::local_time() == before) return answer;
+        if (Now() == before) return answer;
     }
     ADD_FAILURE() << "the clock never held still for one query";
     return {};
 }
 
+// The reason depends on the state of the data alone, not on the index or the name.
+void ExpectReasonForEveryQuery(const RTMK48_PV05& d, const std::string& reason) {
+    for (const Query& q : kQueries) {
+        EXPECT_EQ(Answer(d, q.index, q.name), reason)
+            << "asked for index " << q.index << ", name \"" << q.name << "\"";
+    }
+}
+
 TEST(ValueQuery, BeforeTheFirstRoundDataAreNotReady) {
     DeviceProbe d;
-    EXPECT_EQ(Answer(d, 0, ""), kNotReady);
-    EXPECT_EQ(Answer(d, 5, "电池电压"), kNotReady);
-    EXPECT_EQ(Answer(d, UINT_MAX, "x"), kNotReady);
-    d.lastUpdate_ = boost::posix_time::second_clock::local_time();
+    ExpectReasonForEveryQuery(d, kNotReady);
+    d.lastUpdate_ = Now();
     EXPECT_EQ(Answer(d), kNotReady) << "a stamp alone does not make data ready";
 }
 
@@ -60,9 +79,7 @@
         CaptureStdout quiet;
         d.RoundDone();
     }
-    EXPECT_EQ(Answer(d, 0, ""), kUnsupported);
-    EXPECT_EQ(Answer(d, 5, "电池电压"), kUnsupported);
-    EXPECT_EQ(Answer(d, UINT_MAX, "x"), kUnsupported);
+    ExpectReasonForEveryQuery(d, kUnsupported);
 }
 
 TEST(ValueQuery, DataTimeOutFrom61WholeSeconds) {
@@ -78,12 +95,11 @@
 TEST(ValueQuery, ReadyDataWithoutAStampHaveTimedOut) {
     DeviceProbe d;
     d.dataReady_ = true;
-    EXPECT_EQ(Answer(d), kTimedOut);
-    EXPECT_EQ(Answer(d, 3, "x"), kTimedOut);
+    ExpectReasonForEveryQuery(d, kTimedOut);
 }
 
 TEST(ValueQuery, AgeCountsWholeSecondsTruncated) {
-    const ptime last(boost::gregorian::date(2024, 3, 5), boost::posix_time::time_duration(7, 4, 9));
+    const ptime last(boost::gregorian::date(2024, 3, 5), time_duration(7, 4, 9));
     EXPECT_FALSE(DataTimedOut(last, last));
     EXPECT_FALSE(DataTimedOut(last, last + seconds(60)));
     EXPECT_FALSE(DataTimedOut(last, last + seconds(60) + milliseconds(999)));
